A copy-to menu whose bitmap holds just the normal image disappears while its pop-up is open. It should keep showing that image and mark the open state with a thin outline in the menu's frame colour. Bitmaps with a pressed image below should look as they do now.

CopyToMenu::draw chooses the vertical offset into pBackground from menuHasFocus alone: getHeight() while the menu is the frame's focus view, otherwise 0. It never checks whether the bitmap has anything at that offset. CBitmap::draw cuts to the bitmap's own size, so an offset at or past the bottom edge draws no pixels. A layout that supplies a single image therefore gets a menu whose face vanishes as soon as its pop-up opens, which is when the user most needs to see which control was pressed.

Take a view at (50, 10, 80, 30), so 30 wide and 20 high. With a 30 by 20 bitmap the open menu asks for offset (0, 20) today, and nothing appears. With the new condition the offset stays (0, 0), the image remains, and a one-pixel outline runs from (50, 10) to (79, 29). With a 30 by 40 bitmap the open menu uses offset (0, 20) both before and after, without an outline. The closed menu uses offset (0, 0) in both cases.

Falling back to the normal image alone would stop the disappearance, but the open and closed states would then look the same. The outline keeps them apart without needing new artwork, and frameColor already exists on the menu, so its colour can be set through setFrameColor. I test for a bitmap taller than the view rather than for one at least twice as tall, because a partly filled lower image draws something today and should keep doing so. I do not consult the style bits, since the outline shows a state and is not decoration.

A stroked drawRect includes its right and bottom lines, while the view's right and bottom edges are exclusive, so the rectangle has to shrink by one pixel on those sides to stay inside the view. The context's frame colour is restored afterwards so that later drawing is unaffected. A bitmap that failed to load has height 0 and would otherwise count as having one image; checking isLoaded keeps that menu drawing nothing. A test should pin down the one-image menu both open and closed, the pixels just outside the right and bottom edges, and the unchanged two-image case.

@@ -17,6 +17,15 @@
 bool menuHasFocus(const CView& menu) {
     const CFrame* frame = menu.getFrame();
     return frame && frame->getFocusView() == &menu;
+}
+
+// A one-pixel outline inside rect. A stroked rectangle includes its right and bottom lines, so
+// those move in by one pixel. The context keeps its own frame colour.
+void drawOutlineInside(CDrawContext* context, const CRect& rect, const CColor& colour) {
+    const CColor previous = context->getFrameColor();
+    context->setFrameColor(colour);
+    context->drawRect(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), kDrawStroked);
+    context->setFrameColor(previous);
 }
 
 } // namespace
@@ -60,8 +69,15 @@
     : COptionMenu(size, listener, tag, background, nullptr, style) {}
 
 void CopyToMenu::draw(CDrawContext* context) {
-    if (pBackground)
-        pBackground->draw(context, size, CPoint(0, menuHasFocus(*this) ? getHeight() : 0));
+    if (pBackground) {
+        const bool open = menuHasFocus(*this);
+        // The lower image is used only when the bitmap is taller than the view; a bitmap with the
+        // normal image alone keeps it and shows the open state by an outline.
+        const bool hasPressedImage = getHeight() < pBackground->getHeight();
+        pBackground->draw(context, size, CPoint(0, open && hasPressedImage ? getHeight() : 0));
+        if (open && !hasPressedImage && pBackground->isLoaded())
+            drawOutlineInside(context, size, frameColor);
+    }
     setDirty(false);
 }
 
